The cloud save tests run against the real reference server, but within a test that server is started once and never comes back. So no test notices if an upload is lost when the server restarts, although a restart is ordinary for a server and losing a player's progress is the worst thing a cloud save can do. Please cover a server that is stopped and started again on the same store. An earlier upload must still load on this device and by transfer id, and a newer upload must replace the older one.

Today ReferenceServer has one entry point, Start, and its comment says what it does: it makes the certificate and secrets, writes the configuration, starts the process and waits for its port. SetUp calls it once per test. From then on, every exchange in a test talks to the same process, so the tests cannot tell a server that has written an upload to its data folder from one that only keeps it in memory.

That difference matters for this feature. A player uploads on one day and downloads on another, and the server may well have restarted in between. The configuration names a data folder, so a second process given the same configuration should find the uploads of the first. That is the promise I want to pin down.

Calling Stop and then the present Start again does not give me that. Start would run dev-cert and make the secrets once more before writing server.json. The service in the configuration would then have new secrets, so the second process would serve a different service from the one that received the upload. A download after that would say nothing about whether the store survived.

So the work has to be divided where its lifetime changes. The certificate, the secrets and server.json belong to the whole test, while the process, its port and its log belong to one run. I move the first group into Prepare, which is called once, and leave Start with the second group. A restart is then just Stop followed by Start, with no special path inside the class.

I consider a flag on Start that skips the generation, or a Restart method with its own copy of the spawning code. The flag would make one function do two jobs depending on its argument, and the copy would duplicate the argument list and the descriptor set-up. Splitting at the point where the configuration file is complete needs neither. The only state that has to cross the split is the path of that file, which becomes the member m_configFile.

The second run brings one trap, which is the ready file. The server is told its path through --ready-file, and it lies in the test's folder, where the first run leaves it behind. Suppose the first run writes 40001 and the second is about to listen on 40002. With the old file still there, the wait would probably read 40001 in its first round and report success before the new process has written anything, and the game would then call a port that nobody answers. Start therefore removes the file before it spawns the process. On the first run there is no such file, and std::filesystem::remove simply returns false.

The port itself is allowed to change. I could write the first port into server.json to keep the address stable, but between the two runs another process may take that port, or the system may still hold it for a moment, and the test would then fail for reasons unrelated to saving. It is safer to let each run have its own port and to tell the game the new address.

That is why the assignment to GameConfig::Get() moves out of SetUp into PointGameAtServer. SetUp uses it after the first start, exactly where the assignment stands now and still before OpenSheet. RestartServer uses it after the second. The game probably reads these settings for every exchange and not only when the sheet opens, since the refusal test already swaps the service's keys with the sheet open and expects the server to refuse them.

RestartServer is a void function in the fixture and uses ASSERT_TRUE, which ends only the function it stands in. If the server did not come back, the calling test would go on and wait for an answer that cannot arrive. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a failed restart ends the test at that point and shows the text that Start has put into error.

The first new test is the direct one. The device uploads at Id 10000300 with achievement 2000 unlocked, and I keep the save files as they are after the upload. The server restarts, then the player moves on to 10000500 and loses the achievement. An ASSERT_NE on the files makes sure there is a real difference to undo. After the download the files must equal the kept ones, Id must be 10000300 again and the achievement must be back. If the store were empty after the restart, the server would have nothing to return, so the very first comparison with TXT_LOAD_DONE would fail.

The second test checks writing to a store that already holds data. The first process receives the upload at 10000300 and the second one receives 10000500 with achievement 2000. The device then moves to 10000700, drops the achievement and loads. The answer must be 10000500. An answer of 10000300 would mean that the reopened store keeps the older record in front of the newer one, and an Id that stays at 10000700 would mean that the download is not applied at all. The three numbers differ so that each of these faults shows itself by its value.

The third test goes through the transfer id, because that lookup uses an id typed by the player and not the device's own request. After the restart it first asks for "never-saved-device" and expects EmptyGameData with the save files untouched. Then it asks for the real id and expects the progress at 10000200. The refusal comes first on purpose: it shows that the reopened store still tells devices apart and does not simply hand out the one record it has.

The split leaves the existing tests with the same sequence of steps. SetUp now asserts Prepare and Start in one condition, and the && keeps Start from running when Prepare has failed, so error still holds the message of the step that went wrong. Each test pays for certificate and secrets once, as before, and the three new ones add a second process start each.

I deliberately leave out an exchange attempted while the server is down. The box would then show a connection failure whose wording comes from the network code, and I would have to guess at that text. The restart cases need no such guess, since every expected text in them is a string code or the EmptyGameData reason that the refusal test already expects.

@@ -1,6 +1,7 @@
 // The cloud save of the settings sheet against the real reference server:
 // an upload and its download on this device, the move of a fresh install's
 // progress (no collectibles file yet) by its transfer id,
+// uploads that outlive a restart of the server on the same store,
 // and the server's own refusals (a device that never saved, a key it does
 // not know) shown with their codes and leaving the save files as they were.
 
@@ -51,10 +52,10 @@
     // Also runs when an assertion ends a test early, so no server process outlives its fixture.
     ~ReferenceServer() { Stop(); }
 
-    // Makes certificate and secrets, writes the configuration, starts the process and waits for
-    // its port. On false, error says which step failed; a server that is still running then is
-    // ended by Stop.
-    bool Start(std::string& error) {
+    // Makes certificate and secrets and writes the configuration. Called once, before the first
+    // Start: every run must get the same secrets, or it would serve another game service than the
+    // run before it. On false, error says what is missing.
+    bool Prepare(std::string& error) {
         std::filesystem::create_directories(m_folder / "data");
         const std::string certs = (m_folder / "certs").string();
         RunServerCommand("dev-cert --out " + certs + " --name 127.0.0.1 > /dev/null");
@@ -76,13 +77,23 @@
                                        {"tlsKeyFile", certs + "/server-key.pem"},
                                        {"data", (m_folder / "data").string()},
                                        {"services", {secrets}}};
-        const std::string configFile = (m_folder / "server.json").string();
+        m_configFile = (m_folder / "server.json").string();
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the server starts.
-        std::ofstream(configFile) << config.dump(2);
+        std::ofstream(m_configFile) << config.dump(2);
+        return true;
+    }
+
+    // Starts the process on what Prepare made and waits for its port. May be called again after
+    // Stop: the new run gets the same data folder and a port of its own. On false, error says
+    // what failed; a server that is still running then is ended by Stop.
+    bool Start(std::string& error) {
         const std::string ready = (m_folder / "ready").string();
+        // An earlier run leaves its port in this file, and the wait below would take it for the
+        // new one.
+        std::filesystem::remove(ready);
         const std::string log = (m_folder / "server.log").string();
-        std::vector<std::string> args = {VELA_SERVER_PROGRAM, "--config", configFile, "--ready-file", ready};
+        std::vector<std::string> args = {VELA_SERVER_PROGRAM, "--config", m_configFile, "--ready-file", ready};
         std::vector<char*> argv;
         // argv only points into the strings of args, which must stay unchanged until the spawn.
         // The null pointer after them ends the list.
@@ -151,6 +162,7 @@
     std::filesystem::path m_folder;
     pid_t m_pid = -1;
     int m_port = 0;
+    std::string m_configFile;
     std::string m_caFile;
     ServiceSecrets m_secrets;
     std::string m_keyText;
@@ -162,10 +174,10 @@
         ASSERT_TRUE(BootSample()) << Errors();
         server = std::make_unique<ReferenceServer>(ServerFolder());
         std::string error;
-        ASSERT_TRUE(server->Start(error)) << error;
+        ASSERT_TRUE(server->Prepare(error) && server->Start(error)) << error;
         // The address holds the port, so the configuration can be set only after Start, and it
         // must be in place before the sheet opens, which shows its cloud section according to it.
-        GameConfig::Get() = GameConfig::Parse(server->ConfigJson(server->password()), saveDir);
+        PointGameAtServer();
         ASSERT_TRUE(OpenSheet());
     }
     void TearDown() override {
@@ -178,6 +190,20 @@
         // A sibling of the save folder, so the server's files never mix with the game's: saves
         // named "a" give "a-server".
         return saveDir.parent_path() / (saveDir.filename().string() + "-server");
+    }
+
+    // Gives the game the address and the keys of the running server.
+    void PointGameAtServer() {
+        GameConfig::Get() = GameConfig::Parse(server->ConfigJson(server->password()), saveDir);
+    }
+    // Ends the server and starts it again on the same store. The new run has another port, so the
+    // game is told the address anew. Call it in ASSERT_NO_FATAL_FAILURE: without a server the rest
+    // of a test means nothing.
+    void RestartServer() {
+        server->Stop();
+        std::string error;
+        ASSERT_TRUE(server->Start(error)) << error;
+        PointGameAtServer();
     }
 
     // Starts one of the sheet's cloud actions, confirms its question with the first button and
@@ -247,6 +273,73 @@
     // Achievement 2001 was unlocked after the upload, which had no collectibles file to send. The
     // load must therefore clear the unlock, not merely leave out what the upload lacks.
     EXPECT_FALSE(DataManager::GetAchievementState(2001)) << "no unlock of the new phone stays beside the old progress";
+}
+
+TEST_F(CloudSaveOnTheReferenceServer, AnUploadOutlivesARestartOfTheServer) {
+    DataManager::Id(10000300);
+    DataManager::SetAchievementState(2000, true);
+    EXPECT_EQ(Exchange(&SettingUIComponent::SaveGameData), Lang(UserGameDataStorage::TXT_SAVE_DONE));
+    ASSERT_TRUE(Answer(0));
+    const auto uploaded = SaveFiles();
+
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    DataManager::Id(10000500);
+    DataManager::SetAchievementState(2000, false);
+    DataManager::SaveGameDataToAutoSavedGameData();
+    ASSERT_NE(SaveFiles(), uploaded);
+
+    // This process never received the upload; it can only have it from the store.
+    EXPECT_EQ(Exchange(&SettingUIComponent::LoadGameData), Lang(UserGameDataStorage::TXT_LOAD_DONE));
+    ASSERT_TRUE(Answer(0));
+    EXPECT_EQ(SaveFiles(), uploaded);
+    EXPECT_EQ(DataManager::Id(), 10000300);
+    EXPECT_TRUE(DataManager::GetAchievementState(2000));
+}
+
+TEST_F(CloudSaveOnTheReferenceServer, AnUploadAfterARestartReplacesTheOneBefore) {
+    DataManager::Id(10000300);
+    EXPECT_EQ(Exchange(&SettingUIComponent::SaveGameData), Lang(UserGameDataStorage::TXT_SAVE_DONE));
+    ASSERT_TRUE(Answer(0));
+
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    DataManager::Id(10000500);
+    DataManager::SetAchievementState(2000, true);
+    EXPECT_EQ(Exchange(&SettingUIComponent::SaveGameData), Lang(UserGameDataStorage::TXT_SAVE_DONE));
+    ASSERT_TRUE(Answer(0));
+    const auto newer = SaveFiles();
+
+    // A third position, so that neither the older upload nor a load without effect can pass.
+    DataManager::Id(10000700);
+    DataManager::SetAchievementState(2000, false);
+    DataManager::SaveGameDataToAutoSavedGameData();
+    EXPECT_EQ(Exchange(&SettingUIComponent::LoadGameData), Lang(UserGameDataStorage::TXT_LOAD_DONE));
+    ASSERT_TRUE(Answer(0));
+    EXPECT_EQ(SaveFiles(), newer);
+    EXPECT_EQ(DataManager::Id(), 10000500);
+    EXPECT_TRUE(DataManager::GetAchievementState(2000));
+}
+
+TEST_F(CloudSaveOnTheReferenceServer, ATransferIdStillFindsItsUploadAfterARestart) {
+    DataManager::Id(10000200);
+    EXPECT_EQ(Exchange(&SettingUIComponent::SaveGameData), Lang(UserGameDataStorage::TXT_SAVE_DONE));
+    ASSERT_TRUE(Answer(0));
+    const std::string oldDevice = orin::platform::Platform::Current().deviceUniqueIdentifier();
+
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    DataManager::Id(10000700);
+    DataManager::SaveGameDataToAutoSavedGameData();
+    const auto playedOn = SaveFiles();
+    // The store holds one upload now, and must not hand it out for an id that never saved.
+    Sheet()->transferIdField->SetTextWithoutNotify("never-saved-device");
+    EXPECT_EQ(Exchange(&SettingUIComponent::LoadOtherDeviceGameData),
+              Failed(UserGameDataStorage::TXT_LOAD_FAILED, "EmptyGameData"));
+    ASSERT_TRUE(Answer(0));
+    EXPECT_EQ(SaveFiles(), playedOn);
+
+    Sheet()->transferIdField->SetTextWithoutNotify(oldDevice);
+    EXPECT_EQ(Exchange(&SettingUIComponent::LoadOtherDeviceGameData), Lang(UserGameDataStorage::TXT_LOAD_DONE));
+    ASSERT_TRUE(Answer(0));
+    EXPECT_EQ(DataManager::Id(), 10000200);
 }
 
 TEST_F(CloudSaveOnTheReferenceServer, TheServersRefusalsAreShownByNameAndChangeNothing) {
